The collection upload screen lets a DJ switch automatic pricing off on the Pricing page and type a bundle price, but the screen's tests only follow the automatic price. A regression that recalculates over the typed price, publishes the wrong amount or leaves automatic pricing off for the next collection would go unnoticed.

Please cover the custom price. It should survive a change to a movie's price, reach the published document, stay in the form after a failed publish, and give way when automatic pricing is switched back on or "Upload Another" is pressed. The snapshots should show it too.

The Pricing page has two ways to arrive at a bundle price: the automatic one, computed from the movies, and a custom one that the DJ types after turning the automatic switch off. The test of "Upload Another" checks the automatic price closely. It expects a `bundlePrice` of 801.6, a rounded "KES 802" in the pricing summary and "KES 801.6" in the review text, and then goes straight on to the status tile and the trending switch. Nothing there touches the automatic switch or the custom field.

That matters because the price is what a buyer pays. The likely mistakes are quiet ones: an entry change that recalculates the bundle even though automatic pricing is off, a publish that sends the computed price, or a form that is emptied with the switch still off. None of these would raise an error on the screen, so only a check of the values can catch them.

The program already offers what I need. `PricingStrategyForm` exposes `automaticSwitch()` and `customField()`, and the screen's `values()` holds both `bundlePrice` and `useAutomaticPricing`. The screen also has `setAutomaticPricing` and `setBundlePrice`, which a test could call directly. I prefer to go through the controls, because a direct call would skip the callbacks that connect the page to the screen, and a broken connection there is one of the faults worth catching.

Four tests need the same two actions, so I put them in one fixture helper, `typeCustomPrice`. It clicks the switch only when it is checked, then types the price. The condition matters because an unconditional click would turn automatic pricing back on if a test called the helper a second time. The helper checks nothing itself, which leaves each test free to state what it expects.

The main case is a new test with two movies at 500 each. It first expects an automatic `bundlePrice` of 800, which is four fifths of the 1000 total. Without that starting point, a later 650 could not be shown to have replaced anything. After `typeCustomPrice("650")` it expects `useAutomaticPricing` to be false, `bundlePrice` to be 650 and the review text to contain "KES 650".

Next the test changes the first movie's price from 500 to 900. The movies then total 1400, so a screen that wrongly recalculated would hold 1120, while the correct screen still holds 650. The two numbers are far enough apart that rounding cannot hide the fault. This is the edge case I care about most, since a price edit is exactly the event that normally triggers the automatic calculation.

Publishing then has to carry the same numbers. I expect one document with a `price` of 650, a first movie priced 900 and a second priced 500. Checking the movies as well separates two claims: the bundle ignores the edit, but the edited movie does not. I use a whole number for the custom price on purpose, because how a fraction is stored is a separate question, and the 801.6 case is the place where fractions come up.

After the publish, "Upload Another" has to return the form to its defaults. A check that automatic pricing is on proves little when nothing has turned it off beforehand, so here it runs after a custom price was in force. I check the value, the switch and a `bundlePrice` of 0, and then add two movies at 500 again. The price has to come out at 800, which shows that the calculation really runs again and that the switch does not merely look right. The test waits for the dialog to go before it touches the form.

Turning the switch back on by hand is a different path from emptying the form, so it needs its own check. The "Upload Another" test is a good place, since it already has an automatic price that no one would type by accident. There I type 650, expect 650, click the switch and expect 801.6 again. That test's remaining steps then run with automatic pricing on, as they do today, so its later expectations keep their meaning.

The failed publish is the last behaviour to pin down. That test already expects the two entries and the unsaved mark to survive when the store refuses the second video. I type the custom price before the faults are queued, and at the end I expect `bundlePrice` to be 650 and `useAutomaticPricing` to be false. If the failure path reset the pricing, the DJ's next try could publish a different amount without any sign of it. The typing sends nothing to the store, so the order in which the queued faults are used up should not change.

The snapshots walk through the five steps, and they do so with the automatic price. I add one more picture per width and theme, named with "CustomPrice", so that the opened custom field can be looked at too. The page is reached as the step before `Step::publish`, which matches the screen's order of Details, DJ & Genre, Movies, Pricing and Publish. The picture comes after the five regular ones, so those stay as they are, and the publish that follows in that test simply runs with 650.

I leave out a custom price that is empty, negative or higher than the movies' total. What the screen does with those still has to be checked in its rules, and guessing would put an expectation into the tests that nobody has decided on. One assumption does remain in what I add: switching automatic pricing on recalculates at once and does not wait for the next entry change. The screen's separate pricing operations make that probable, and it is also the only behaviour that would make sense to a DJ watching the page.

@@ -1,6 +1,7 @@
 // The collection upload screen over the local cloud: the publish checks and the step each one
 // shows, two entries uploaded with their status lines while an edit made mid-run stays out,
-// the collection's document and box record under one id, and "Close" back to the dashboard.
+// the collection's document and box record under one id, a custom bundle price in place of the
+// automatic one, and "Close" back to the dashboard.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
         runTask(screen()->pickPoster(index));
         picker->videos.push_back(video);
         runTask(screen()->pickVideo(index));
+    }
+    // Turns automatic pricing off, when it is on, and types `price` as the bundle's own.
+    void typeCustomPrice(const QString& price) {
+        kv::ToggleSwitch* automatic = screen()->pricingForm()->automaticSwitch();
+        if (automatic->isChecked()) automatic->click();
+        kv::test::typeInto(screen()->pricingForm()->customField(), price);
     }
     void pressPublish() {
         screen()->goToStep(int(Step::publish));
@@ -347,6 +354,12 @@
     EXPECT_TRUE(pricing.contains("Included Movies (2)"));
     EXPECT_FALSE(pricing.contains("B (Video attached)"));
     EXPECT_TRUE(screen()->publishForm()->reviewText().contains("KES 801.6"));
+    // A custom price gives way to the automatic one when the switch is turned on again.
+    typeCustomPrice("650");
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 650);
+    screen()->pricingForm()->automaticSwitch()->click();
+    EXPECT_TRUE(screen()->values().useAutomaticPricing);
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 801.6);
     screen()->publishForm()->statusTiles()[0]->click();  // public
     screen()->publishForm()->trendingSwitch()->click();
 
@@ -399,8 +412,48 @@
     EXPECT_FALSE(dialog());
 }
 
-// The five steps at a phone's and a tablet's width in both themes, and a publish under way
-// at each width, its progress card above the pages or beside them.
+// A price typed on the Pricing page replaces the automatic one: a change of a movie's price
+// leaves it, the document carries it, and "Upload Another" goes back to automatic pricing.
+TEST_F(CollectionUpload, CustomBundlePriceIsPublishedAndUploadAnotherReturnsToAutomatic) {
+    signInDj();
+    openScreen();
+    fillValidForm({"First", "Second"});
+    EXPECT_TRUE(screen()->values().useAutomaticPricing);
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 800);
+
+    typeCustomPrice("650");
+    EXPECT_FALSE(screen()->values().useAutomaticPricing);
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 650);
+    EXPECT_TRUE(screen()->publishForm()->reviewText().contains("KES 650"));
+    // The automatic price would now be 1120.
+    kv::test::typeInto(screen()->moviesForm()->priceField(0), "900");
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 650);
+
+    pressPublish();
+    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }, 120s));
+    const QList<QVariantMap> docs = collectionDocuments();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first().value("price").toLongLong(), 650);
+    const QVariantList movies = docs.first().value("movies").toList();
+    ASSERT_EQ(movies.size(), 2);
+    EXPECT_EQ(movies[0].toMap().value("price").toLongLong(), 900);
+    EXPECT_EQ(movies[1].toMap().value("price").toLongLong(), 500);
+
+    ASSERT_TRUE(pressDialogAction("Upload Another"));
+    ASSERT_TRUE(spinUntil([&] { return screen() && screen()->values().entries.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(screen()->values().useAutomaticPricing);
+    EXPECT_TRUE(screen()->pricingForm()->automaticSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 0);
+    // The next collection is priced from its movies again.
+    addEntry("Third", "500", media().video);
+    addEntry("Fourth", "500", media().video);
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 800);
+}
+
+// The five steps at a phone's and a tablet's width in both themes, the Pricing step once more
+// with a custom price, and a publish under way at each width, its progress card above the
+// pages or beside them.
 TEST_F(CollectionUpload, SnapshotsOfTheFiveStepsInBothThemes) {
     signInDj();
     AppTheme::install();
@@ -426,6 +479,11 @@
                 kv::test::spin(600ms);
                 EXPECT_TRUE(window->grab().save(name.arg(stepTitles()[step].split(' ').first())));
             }
+            // The Pricing step, the one before Publish, with its custom field in use.
+            typeCustomPrice("650");
+            screen()->goToStep(int(Step::publish) - 1);
+            kv::test::spin(600ms);
+            EXPECT_TRUE(window->grab().save(name.arg("CustomPrice")));
             // A publish stopped by its checks leaves the form as it was; one with a title runs.
             kv::test::typeInto(screen()->moviesForm()->titleField(1), "Second");
             bool grabbed = false;
@@ -490,6 +548,7 @@
     signInDj();
     openScreen();
     fillValidForm({"First", "Second"});
+    typeCustomPrice("650");
     // Poster, video and poster go through; the second video is refused.
     for (int i = 0; i < 3; ++i)
         admin("POST", "/faults", {{"path", "/b2api/*"}, {"stallMs", 1}, {"count", 1}});
@@ -516,6 +575,9 @@
     EXPECT_TRUE(collectionDocuments().isEmpty());
     EXPECT_TRUE(boxCollections().isEmpty());
     EXPECT_EQ(screen()->values().entries.size(), 2);
+    // The next try would publish the same custom price.
+    EXPECT_FALSE(screen()->values().useAutomaticPricing);
+    EXPECT_DOUBLE_EQ(screen()->values().bundlePrice, 650);
     EXPECT_TRUE(screen()->hasUnsavedChanges());
     EXPECT_EQ(screen()->mainButton()->label(), "Publish Collection");
     EXPECT_TRUE(screen()->mainButton()->isEnabled());
